The lead-mask scene always blends the scene image and the console layer over its copy of fb2, so nobody can judge the feedback, or one overlay, by itself without changing the code. Let whoever runs the program choose the layers of the final picture through an environment variable, LEAD_MASK_LAYERS. It holds a comma-separated list of the words feedback, scene and console. Unset or empty, the picture stays as it is today. An unknown word gets a message on stderr and the full picture. The choice must not affect what accumulates in fb and fb2, or the GL state the scene leaves behind.

LeadMaskScene builds its final picture from three things: a copy of fb2, the scene image as a tile grid, and the console layer. Each of them ends in an unconditional draw call, DrawScreenQuad or DrawTileGrid, so the picture is always the sum of all of them. Anyone who tunes the feedback sees it only through two further blends, and has to comment out draws and rebuild to see it plainly.

The blends make this worse than a simple overlay would. The scene image goes on with GL_SRC_COLOR and GL_DST_ALPHA, and the console layer with GL_SRC_COLOR and GL_DST_COLOR. The second pair squares whatever is already in the picture and adds the square of the source. Supplying a black console texture is therefore no substitute for leaving the layer out, because a black source still darkens everything below it.

One channel of one pixel shows the effect, assuming a destination alpha of 1. Let the fb2 copy give 0.4, the scene image 0.5 and the console 0.2. Today the scene image brings the value to 0.25 + 0.4 = 0.65, and the console then makes it 0.04 + 0.4225 = 0.4625. With LEAD_MASK_LAYERS set to feedback the pixel stays at 0.4, which is the value I want to look at. With feedback,console it becomes 0.04 + 0.16 = 0.20. With the variable unset it is 0.4625, as now.

I want the choice at run time, since the point is to compare pictures quickly. A preprocessor switch would need a rebuild for each combination. A setter function would need a declaration in scenes.h and a caller somewhere, which is a lot of surface for a viewing aid. An environment variable keeps the whole option inside this scene, and getenv is in the standard library.

The simplest way to drop a layer is to skip its whole pass, but I prefer to skip only the draw call. Each pass also selects a program, sets the blend state and binds textures, and the next scene or VHSPost starts from the state that is left. The GL tests run LeadMaskScene precisely because it leaves another target, blend and unit 1 behind. If the setup always runs, the state left behind is the same for every value of the variable. The cost is a few redundant GL calls when a layer is off, which does not matter here.

The feedback passes must stay out of this. fb and fb2 are never cleared and accumulate over frames, and a render that starts late loads them as a state pass stored them. If the option reached LeadMaskFeedback, a state stored under one setting would be wrong for a render under another. LeadMaskScene calls LeadMaskFeedback first and unconditionally, so I leave that call alone and consult the choice only for the final picture. The word feedback in the list therefore means showing the copy of fb2, not computing it, and the header comment has to say so.

The final picture keeps its REDRAWS rule. Pass 3 clears fake_framebuffer, and that clear is setup, so it stays even when the fb2 copy is not drawn. With the list scene, the scene image lands on a cleared picture and nothing from the previous frame shows through. The header comment says that the final picture is drawn afresh from fb2 every frame, which is no longer true for such a list, so it needs rewording.

For parsing, I compare whole words between commas, by length and then by content. A substring search would be shorter, but it would accept sceneconsole or myscene without complaint. A repeated word is harmless because the bits are combined with OR, and a trailing comma is accepted. Spaces are not trimmed, so a space next to a word makes it unknown.

An unknown word should be neither ignored nor fatal. If scene,consol quietly drew only the scene image, the missing console would look like a rendering fault. I print the offending word to stderr and fall back to every layer. An empty entry, as in scene,,console, takes the same path with an empty word in the message. An unset or empty variable means every layer without any message. Consequently no value turns off all three layers, which I think is right, as a black picture helps nobody.

The variable is read once, on the first frame of the scene, and kept in a function-local static. That avoids parsing on every frame, prints the message once instead of once per frame, and guarantees that all frames of one run use the same layers. The drawback is that a change in the environment during the run has no effect, which is acceptable for an option given at start.

A test should first pin that the picture with the variable unset matches today's, which the existing GL tests probably cover if they compare pixels. Beyond that, a run with feedback should leave the bare fb2 copy in the final picture, a run with scene should not contain fb2, and fb and fb2 should be identical across all settings after the same frames. Because of the static, each setting needs its own process. A misspelt word should give the full picture and one line on stderr.

@@ -2,18 +2,26 @@
 // feedback pass from fb into fb2, a copy of fb2 as the base of the final picture, then
 // the scene image and the console layer blended over it.
 // Slots read: none. Time: absolute music time millis (does not restart with the scene).
+// Option: the environment variable LEAD_MASK_LAYERS names the layers of the final
+// picture, separated by commas: "feedback" (the copy of fb2), "scene", "console". Unset
+// or empty: all three. It is read once, at the scene's first frame. fb and fb2 are
+// drawn the same whatever it says, and so is the GL state that the scene leaves.
 // Reads fb_tex, fb_tex2, scene_tex, console_tex, console_time_tex.
 // Writes fb and fb2 (never cleared: both accumulate over frames) and fake_framebuffer
 // (cleared in pass 3).
 // Between frames: fb and fb2 never forget anything (through 8-bit rounding, no warm-up
 // of any length brings them back), so a render that starts late loads them as a state
 // pass stored them; the state pass draws passes 1 and 2 alone (LeadMaskFeedback). The
-// final picture is drawn afresh from fb2 every frame.
+// final picture is cleared and drawn afresh every frame, from fb2 unless
+// LEAD_MASK_LAYERS leaves "feedback" out.
 #include "scenes/scenes.h"
 #include "scenes/passes.h"
 #include "engine/engine.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 const SceneMemory lead_mask_memory = {
   NULL,                                 // nothing besides pictures
@@ -60,8 +68,50 @@
   return 0;
 }
 
+// Layers of the final picture, one bit each, in the order they are drawn.
+enum {
+  LEAD_MASK_FEEDBACK = 1 << 0,    // pass 3: the copy of fb2
+  LEAD_MASK_SCENE    = 1 << 1,    // pass 4: the scene image
+  LEAD_MASK_CONSOLE  = 1 << 2,    // pass 5: the console layer
+  LEAD_MASK_ALL      = LEAD_MASK_FEEDBACK | LEAD_MASK_SCENE | LEAD_MASK_CONSOLE,
+};
+#define NUM_LEAD_MASK_LAYERS 3    // bits above, in this order
+static const char* const layer_names[NUM_LEAD_MASK_LAYERS] = {
+  "feedback", "scene", "console",
+};
+
+// The layers that a comma-separated list names; all of them if it has an unknown word.
+static int ParseLayers(const char* list)
+{
+  int layers = 0;
+  while (*list) {
+    const size_t length = strcspn(list, ",");
+    int layer = 0;
+    for (int i = 0; i < NUM_LEAD_MASK_LAYERS; i++) {
+      if (strlen(layer_names[i]) == length && strncmp(list, layer_names[i], length) == 0)
+        layer = 1 << i;
+    }
+    if (!layer) {
+      fprintf(stderr, "LEAD_MASK_LAYERS: unknown layer \"%.*s\", drawing all layers\n",
+              (int)length, list);
+      return LEAD_MASK_ALL;
+    }
+    layers |= layer;
+    list += length;
+    if (*list == ',') list++;
+  }
+  return layers;
+}
+
+static int ReadLayers(void)
+{
+  const char* list = getenv("LEAD_MASK_LAYERS");
+  return list && *list ? ParseLayers(list) : LEAD_MASK_ALL;
+}
+
 void LeadMaskScene(void)
 {
+  static const int layers = ReadLayers();   // once: the same for every frame of a run
   LeadMaskFeedback();                     // passes 1 and 2: fb and fb2
   const float mymillis = millis;          // ms of music
   const double t = mymillis;
@@ -78,7 +128,8 @@
   SetUniform(fsquad_shaderProg, "grid", 1.0 + 0.3 * tan(10.0 * t));   // unclamped
   BindUnit(0, fb_tex2);
   SetSamplers(fsquad_shaderProg, 1);
-  DrawScreenQuad();
+  // A layer left out skips its draw alone: the state left for later passes stays the same.
+  if (layers & LEAD_MASK_FEEDBACK) DrawScreenQuad();
 
   // ---- pass 4: scene image over the final picture
   UseProgram(projector_shaderProg);
@@ -89,7 +140,7 @@
   BindUnit(0, (GLuint)scene_tex);
   SetSamplers(projector_shaderProg, 1);
   ScreenQuadTransform();
-  DrawTileGrid();
+  if (layers & LEAD_MASK_SCENE) DrawTileGrid();
 
   // ---- pass 5: console layer (two textures) over the final picture
   UseProgram(console_shaderProg);
@@ -100,5 +151,5 @@
   BindUnit(0, (GLuint)console_tex);
   BindUnit(1, (GLuint)console_time_tex);
   SetSamplers(console_shaderProg, 2);
-  DrawScreenQuad();
+  if (layers & LEAD_MASK_CONSOLE) DrawScreenQuad();
 }
